The session tests start the program a second time and check that the settings come back, but they stop there. The second session never exits through the File menu, so nothing shows that the automatic save, once restored from the settings file, works without being switched on again. Extend the sessions, with and without the simulated boards: the second one should exit with the restored automatic save and write the settings file anew, and a third start should find the first session's settings again. A person starts the program many times, so settings must survive more than one restart.

The present sessions come in pairs. The first one turns on the automatic save, writes down the settings with WriteExpectations, triggers fileexit and checks that the settings file exists. The second one, Session_NoBoardAgain or Session_BoardAgain, starts and calls ExpectSettingsBack, and then its case ends. It never triggers fileexit, so the exit of a restarted program is not covered at all.

That matters because of the AutoSave entry. Observed records AutoSavesetting, and the second start checks that its value is 1 again. That proves only that a number came back. Whether the restored number still makes the exit write the file is a different question. In the first session the flag can come straight from the menu action, so that session does not answer it.

The smallest useful extension is therefore a second exit followed by a third start. The second session should not touch the auto-save menu item, because the restored flag is the thing under test. So the second exit cannot simply reuse SaveSettingsAndExit, which triggers the menu item whenever the flag is 0. A program that lost the flag would then be repaired by the test itself.

There is a second trap. The settings file from the first session is still in the directory when the second session exits. If that exit wrote nothing, QFile::exists would still be true, and the third start would read the old file and find every value correct. The new steps would then pass for a program that saves only once.

I solve this by removing the settings file in the second session, after its settings have been checked and just before the exit. From then on, the existence check after the exit can be satisfied only by a new file, and the third start can read only what the second exit wrote. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, and it says nothing about whether the new file is complete.

Removing the file should be harmless to the program. The first session runs in a new temporary directory, so the program already has to manage without an existing file there. I expect the exit to write its settings from the program state rather than merge them into the old file. If it did merge and lost something on the way, the third start would reveal it, and that would be a real fault.

The expectations file needs a decision too. SaveSettingsAndExit calls WriteExpectations, and if the second session did the same, the third start would be compared with the second session's state. I keep the first session's values as the reference for both later starts. A value that drifts a little at each save and load is then measured against what the person actually chose. The second session deliberately changes no setting, so the reference stays valid.

This leads to a small split. The part that triggers fileexit, checks processEnds_ and checks the file becomes ExitAndExpectSettingsFile, used by both exits. SaveSettingsAndExit keeps the menu step and the expectations. A new ExitWithRestoredAutoSave requires the flag to be 1, removes the file and then exits. The file name now occurs in several checks, so it becomes the constant kSettingsFile next to kDataFile.

Take a program whose exit writes the file only when auto-save was switched on in that same run. Under the present lines the first exit writes the file, the second start finds AutoSave 1 and WinLast 3, and both parent cases pass. Under the new lines the second session removes the file and exits, no file appears, and QFile::exists returns false. The session fails, and so does its parent case.

As another example, suppose Zoom.0 is 5 after the first session, and a restarted program leaves the zoom out of its save. Today the second start reads 5 and everything passes. With the third start, the file written by the second exit lacks the zoom, so Zoom.0 probably falls back to its default. The comparison then fails and names Zoom.0. Because the same comparison now runs after two different exits, ExpectSettingsBack takes the name of the exit that saved the values and puts it in its message.

The third start gets its own cases, Session_NoBoardThird and Session_BoardThird, instead of a second run of the Again cases. Each session sets its own shotPrefix_, and pictures taken under a display would otherwise overwrite each other. The third session also has nothing left to prove by exiting, so it stops after the comparison. Like the other session cases, it begins with SESSION_CASE and is skipped unless its parent has started the process for it.

The parent cases each make a temporary directory and run their sessions in it, with the same lines in both. With three sessions apiece I put this into RunSessionsInANewDirectory, which takes the session names in order. It keeps the ASSERT, so a failed session ends the sequence. That is right here, because a later start would only repeat the failure of the exit before it. It also adds the session name to the failure message. The names of the two parent cases stay as they are.

The cost is one more start-up per parent case. The fixture's watchdog ends a test after 120 seconds by default, and that limit covers a parent together with the processes it waits for. A start without captures should be short compared with the first board session, so I expect enough room, but the running time under a display still has to be checked.

What the tests should pin down in the end is simple. After the second exit there is exactly one process end and a new settings file, and after the third start every recorded setting equals the first session's value. The first sessions keep their present steps and checks, and the second sessions keep their comparison and gain the exit. The comments about the next start have to speak of the later starts, so I adjust the opening description and the one above Observed.

@@ -1,9 +1,11 @@
 // Sessions of the program as a person has them, each in a process of its own: start with no
 // board on a demo model with four views, load a data file into a view, zoom, move cursors,
 // change a channel in the Parameters window, open the FFT window and the measure box, turn on
-// the automatic settings save and exit; then start again and find the same settings. The same
-// against the simulated boards, with a capture in each mode. Under a display every step leaves
-// a picture (tests/CMakeLists.txt runs this program under Xvfb as well).
+// the automatic settings save and exit; then start again, find the same settings and exit with
+// the automatic save as it came back; then start a third time and find the settings in the file
+// that second exit wrote. The same against the simulated boards, with a capture in each mode in
+// the first session. Under a display every step leaves a picture (tests/CMakeLists.txt runs this
+// program under Xvfb as well).
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kDataFile = "session.dso";
+constexpr const char* kSettingsFile = "DsoW3xx.ini"; // in the directory the sessions share
 constexpr int kLoadedView = 2; // the third view gets the data file
 constexpr int kZoomSteps = 2;
 constexpr int kCursorSteps = 3;
@@ -41,7 +44,7 @@
     return std::string(name) + "." + std::to_string(index);
 }
 
-// The settings the session changes, as they stand: what the next start must bring back.
+// The settings the first session changes, as they stand: what every later start must bring back.
 Expectations Observed(const state::ProgramState& p) {
     Expectations e;
     e["WinLast"] = p.views.WinLast;
@@ -152,24 +155,42 @@
         Shot(measure->Outer(), shotPrefix_ + "measure-box");
     }
 
-    // Auto-save on from the File menu, then "Exit": the settings file is written.
+    // "Exit" from the File menu: the program ends once and leaves its settings file.
+    void ExitAndExpectSettingsFile() {
+        Main().fileexit.Action()->trigger();
+        EXPECT_EQ(processEnds_, 1);
+        EXPECT_TRUE(QFile::exists(kSettingsFile));
+    }
+
+    // Auto-save on from the File menu, then "Exit": the settings file is written. The settings
+    // noted here are the ones both later starts are compared with.
     void SaveSettingsAndExit() {
         if (p.files.AutoSavesetting == 0) {
             Main().mnuAutoSaveSetting.Action()->trigger();
         }
         ASSERT_EQ(p.files.AutoSavesetting, 1);
         WriteExpectations(Observed(p));
-        Main().fileexit.Action()->trigger();
-        EXPECT_EQ(processEnds_, 1);
-        EXPECT_TRUE(QFile::exists("DsoW3xx.ini"));
-    }
-
-    void ExpectSettingsBack() {
+        ExitAndExpectSettingsFile();
+    }
+
+    // "Exit" of a restarted program, its auto-save menu item left alone: the setting that came
+    // back must do the saving. The file read at this start is removed first, so that the one
+    // found after the exit, and read by the next start, is the one this exit wrote.
+    void ExitWithRestoredAutoSave() {
+        ASSERT_EQ(p.files.AutoSavesetting, 1) << "auto-save did not come back";
+        ASSERT_TRUE(QFile::remove(kSettingsFile));
+        ExitAndExpectSettingsFile();
+    }
+
+    // The first session's settings, found again after this start; `savedBy` names the exit
+    // that wrote the file the start has read.
+    void ExpectSettingsBack(const std::string& savedBy) {
+        ASSERT_TRUE(QFile::exists(kSettingsFile)) << "no settings file from " << savedBy;
         const Expectations expected = ReadExpectations();
         ASSERT_FALSE(expected.empty());
         const Expectations now = Observed(p);
         for (const auto& [name, value] : expected) {
-            EXPECT_EQ(now.at(name), value) << name;
+            EXPECT_EQ(now.at(name), value) << name << " as saved by " << savedBy;
         }
         Shot(Main().Outer(), shotPrefix_ + "restarted");
     }
@@ -215,6 +236,16 @@
     }
     bool CaptureRunning() { return p.acquisition.StopCapture == 0 && p.acquisition.CapDone == 0; }
 
+    // The sessions one after the other, each in its own process, in one new directory. A failed
+    // session ends the sequence: the later ones rest on the files it leaves.
+    static void RunSessionsInANewDirectory(const std::vector<std::string>& sessions) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const std::string& session : sessions) {
+            ASSERT_TRUE(RunSession(session, dir.path().toStdString())) << session;
+        }
+    }
+
     std::shared_ptr<sim::DsoBoard> board_;
 };
 
@@ -233,7 +264,15 @@
     SESSION_CASE("NoBoardAgain");
     shotPrefix_ = "session-again-";
     StartSession(false);
-    ExpectSettingsBack();
+    ExpectSettingsBack("the first exit");
+    ExitWithRestoredAutoSave();
+}
+
+TEST_F(Session, Session_NoBoardThird) {
+    SESSION_CASE("NoBoardThird");
+    shotPrefix_ = "session-third-";
+    StartSession(false);
+    ExpectSettingsBack("the second exit");
 }
 
 TEST_F(Session, Session_BoardFirst) {
@@ -254,22 +293,26 @@
     SESSION_CASE("BoardAgain");
     shotPrefix_ = "board-session-again-";
     StartSession(true);
-    ExpectSettingsBack();
-}
-
-// The parent cases: two sessions, one after the other, in one new directory.
+    ExpectSettingsBack("the first exit");
+    ExitWithRestoredAutoSave();
+}
+
+TEST_F(Session, Session_BoardThird) {
+    SESSION_CASE("BoardThird");
+    shotPrefix_ = "board-session-third-";
+    StartSession(true);
+    ExpectSettingsBack("the second exit");
+}
+
+// The parent cases: three sessions, one after the other, in one new directory. The first sets
+// and saves the settings, the second finds them and saves them again by the restored auto-save,
+// the third finds them in the file the second wrote.
 TEST_F(Session, WithoutABoardSettingsComeBackAtTheNextStart) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(RunSession("NoBoardFirst", dir.path().toStdString()));
-    ASSERT_TRUE(RunSession("NoBoardAgain", dir.path().toStdString()));
+    RunSessionsInANewDirectory({"NoBoardFirst", "NoBoardAgain", "NoBoardThird"});
 }
 
 TEST_F(Session, WithTheSimulatedBoardsCapturesInEachModeAndSettingsComeBack) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(RunSession("BoardFirst", dir.path().toStdString()));
-    ASSERT_TRUE(RunSession("BoardAgain", dir.path().toStdString()));
+    RunSessionsInANewDirectory({"BoardFirst", "BoardAgain", "BoardThird"});
 }
 
 } // namespace
